Some text files say at the top how they should be read, and we misread them. Three cases need to work:

- A file that starts with a UTF-16 byte-order mark, CSV or flashcard export, comes out as garbled text today. Broken UTF-16 should give replacement characters, not a failure.
- A CSV whose first line is "sep=" (any case) plus one character that is not a letter, digit or double quote should use that separator, even if the rows suggest another. The line itself must not become a pair.
- Export headers whose lines end in a bare CR should be read as headers.

Other files should read as before.

The three cases share one cause: the code that looks at the start of a file knows fewer conventions than the files use. decodeText knows UTF-8 and an eight-bit fallback, readCsv asks detectSeparator and nothing else, and readHeaders looks for LF alone. I treat them as one piece of work because they meet in the same few lines. A spreadsheet file can be UTF-16 and open with a "sep=" line, and finding that line requires the same line splitting that the export headers need.

UTF-16 first. decodeText drops a UTF-8 byte-order mark, tries UTF-8, and reads anything invalid as Latin-1. Take the text "a;b" in little-endian UTF-16, which is the bytes FF FE 61 00 3B 00 62 00. FF is never valid in UTF-8, so the fallback applies and gives eight characters: the two Latin-1 letters for FF and FE, then a, NUL, semicolon, NUL, b, NUL. The semicolon survives, so the file may well load, but its cells hold stray letters and NULs. That is worse than an error, because the user gets pairs that look almost right.

With the new code, isUtf16 sees the mark and decodeUtf16 takes over. The same eight bytes are four units, the first of which is the mark, so the loop starts at unit 1 and returns exactly "a;b". With FE FF in front, the two bytes of each unit swap roles and the result is the same. I require the mark and do not guess from NUL bytes. UTF-16 text without a mark that holds only ASCII is also valid UTF-8, so a guess would change how files that decode today are read.

I considered using QStringDecoder for UTF-16 too, since the function already uses it for UTF-8. What it does with an odd last byte or an unpaired surrogate in stateless mode is something I would have to check for each Qt version, and the rest of the reader should not receive half a character. A short loop makes the rule explicit: a high surrogate followed by a low one is kept as a pair, any other surrogate becomes U+FFFD, and a leftover byte at the end becomes U+FFFD as well. The bytes FF FE 61 00 62 therefore give "a" followed by one replacement character.

Decoding alone is not enough for exports. The deck reader asks isFlashcardExport first, and that function builds its own string with fromLatin1 instead of going through decodeText. For a UTF-16 export, the string starts with the letter for FF and not with '#', so the file would be taken for a CSV even once decodeText understands it. The function therefore has to make the same isUtf16 test.

For that check I keep the idea of looking only at the start. In the eight-bit case it still takes at most 64 bytes after the UTF-8 mark, read as Latin-1. In the UTF-16 case it takes at most 130 bytes, which is the mark plus 64 units. The cut falls on an even offset, so it never creates a dangling byte. It can split a surrogate pair at the very end, which only puts a replacement character there and cannot affect a short ASCII key.

Next, the "sep=" line. Spreadsheets accept a first line such as "sep=;" as an instruction. readCsv hands the whole text to detectSeparator and then reads every line as a row. For "sep=;", "chat;cat" on two lines, the semicolon splits the first line too, so the deck gains a row with "sep=" on one side and an empty cell on the other. For "sep=|" followed by "chat|cat" it is worse: detection is documented to choose among TAB, semicolon and comma, so the pipe is never considered and the file should end in the error about having only one column.

With the new code, readCsv looks at the first line through declaredSeparator. For "sep=|" the result is the pipe, and text becomes a view that starts at offset 6, just after the LF, so the first row read is "chat|cat". I name the decoded string content and let text be the view of what remains. The counting and reading further down probably use text by name, and they then skip the line without a second notion of where the rows begin. A file holding nothing but the "sep=" line leaves an empty view, which belongs with the files that have no rows.

The test for that line has to be strict, because a CSV can legitimately begin with any text. It must be exactly five characters: "sep=" in any case and one more. I refuse a letter or digit, so "sep=x" stays a cell, and readSeparator already refuses the double quote, line breaks and surrogates. Reusing readSeparator keeps both formats agreed on what a one-character separator may be, and since the length is fixed, the separator names it also accepts cannot come into play.

When the line names a separator that the rows do not use, I follow the line. Falling back to detection would sometimes rescue a file, but it would also make the result depend on which answer scores better, and a declared separator is useful precisely because it ends the guessing. This is a visible difference: "sep=;" above comma-separated rows is now read with semicolons.

Finally, line ends. readRow already accepts LF, CRLF and CR, but readHeaders searches for LF only and merely strips a CR in front of it. For "#separator:Semicolon", CR, "chat;cat", CR, there is no LF at all, so the whole file is one line and the header's value runs on into the note. With lineAt the line is the first 20 characters, the next one starts at offset 21, and "chat;cat" is left for the notes.

I want one definition of a line end, so isLineEnd moves out of RowReader to sit beside a small afterLineEnd, and readRow uses the latter. Its behaviour is unchanged: after a field the character is either the separator, which advances by one, or a line end, which advances by two for CRLF and by one otherwise. A CR as the very last character is still safe, because afterLineEnd checks the length before it looks at the next character.

Tests should pin both byte orders, an emoji that needs a surrogate pair, a lone surrogate and an odd last byte. For exports, they should cover a UTF-16 file through both isFlashcardExport and readFlashcardExport, and headers with CR, CRLF and LF. For CSV, they should cover "sep=|", "SEP=;", a TAB after the equals sign, "sep=x" staying a row, and a file that is only the "sep=" line. One thing still has to be checked: that the deck reader does not turn UTF-16 files away for their NUL bytes before they get here. The public comments on encoding and separator detection will also want a matching sentence.

@@ -34,10 +34,48 @@
     return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
 }
 
-// UTF-8 (its byte-order mark dropped); bytes that are not UTF-8 are read as
-// Latin-1, with Windows' characters for 0x80 to 0x9F, as spreadsheets on
-// Windows write them.
+// Whether the bytes start with UTF-16's byte-order mark, in either order.
+bool isUtf16(QByteArrayView bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of UTF-16 bytes (see isUtf16), without the byte-order mark, which
+// tells the order of each unit's two bytes. A surrogate without its other
+// half becomes U+FFFD, and so does a last byte without its pair.
+QString decodeUtf16(QByteArrayView bytes) {
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    const auto unit = [&](qsizetype i) {
+        const uchar first = uchar(bytes[2 * i]);
+        const uchar second = uchar(bytes[2 * i + 1]);
+        return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const qsizetype units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // From 1: the first unit is the byte-order mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char16_t u = unit(i);
+        if (!QChar::isSurrogate(u)) {
+            text.append(QChar(u));
+        } else if (QChar::isHighSurrogate(u) && i + 1 < units && QChar::isLowSurrogate(unit(i + 1))) {
+            text.append(QChar(u));
+            text.append(QChar(unit(i + 1)));
+            ++i;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// UTF-16 when its byte-order mark says so, otherwise UTF-8 (its byte-order
+// mark dropped); bytes that are neither are read as Latin-1, with Windows'
+// characters for 0x80 to 0x9F, as spreadsheets on Windows write them.
 QString decodeText(QByteArrayView bytes) {
+    if (isUtf16(bytes))
+        return decodeUtf16(bytes);
     bytes = withoutByteOrderMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
@@ -52,6 +90,30 @@
     return text;
 }
 
+bool isLineEnd(char16_t c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where the text goes on after the line end at `at`: an LF, a CRLF or a CR.
+qsizetype afterLineEnd(QStringView text, qsizetype at) {
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
+
+struct TextLine {
+    QStringView text; // without its line end
+    qsizetype next;   // where the line after it begins
+};
+
+// The line that begins at `at`. Quotes mean nothing here: this is for the
+// lines before the rows.
+TextLine lineAt(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && !isLineEnd(text[end].unicode()))
+        ++end;
+    return {text.sliced(at, end - at), end < text.size() ? afterLineEnd(text, end) : end};
+}
+
 constexpr int kMaxFields = 64;
 
 // Reads rows of fields as RFC 4180 has them: a field in double quotes may
@@ -89,20 +151,17 @@
         bool inScratch;
     };
 
-    bool isLineEnd(char16_t c) const { return c == '\n' || c == '\r'; }
-
     void readRow() {
         const qsizetype size = m_text.size();
         for (;;) {
             readField();
             if (m_pos >= size)
                 return;
-            const char16_t c = m_text[m_pos].unicode();
-            ++m_pos;
-            if (c == m_separator)
+            if (m_text[m_pos].unicode() == m_separator) {
+                ++m_pos;
                 continue;
-            if (c == '\r' && m_pos < size && m_text[m_pos] == u'\n')
-                ++m_pos;
+            }
+            m_pos = afterLineEnd(m_text, m_pos);
             return;
         }
     }
@@ -372,18 +431,26 @@
     return true;
 }
 
+// The separator a CSV's first line names when it is "sep=" (in any case) and
+// one character, as spreadsheets have it; 0 when the line is a row like any
+// other. A letter or a digit is no separator there: "sep=x" is a row.
+char16_t declaredSeparator(QStringView line) {
+    const QStringView prefix = u"sep=";
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    const QStringView value = line.sliced(prefix.size());
+    char16_t separator = 0;
+    if (value.at(0).isLetterOrNumber() || !readSeparator(value, &separator))
+        return 0;
+    return separator;
+}
+
 // Reads the headers; `bodyStart` is where the first note's line begins.
 ExportHeaders readHeaders(QStringView text, qsizetype* bodyStart) {
     ExportHeaders headers;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype lineEnd = text.indexOf(u'\n', at);
-        const qsizetype next = lineEnd < 0 ? text.size() : lineEnd + 1;
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        QStringView line = text.sliced(at, lineEnd - at);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const auto [line, next] = lineAt(text, at);
         const QString key = headerKey(line);
         if (key.isEmpty())
             break;
@@ -416,16 +483,29 @@
 } // namespace
 
 bool isFlashcardExport(QByteArrayView bytes) {
-    bytes = withoutByteOrderMark(bytes);
-    const qsizetype lineEnd = bytes.indexOf('\n');
-    const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
-    return !headerKey(QString::fromLatin1(line.first(std::min<qsizetype>(line.size(), 64)))).isEmpty();
+    // The keys are short and ASCII: the first characters tell, and Latin-1
+    // reads them as UTF-8 would.
+    constexpr qsizetype kStartLength = 64;
+    QString start;
+    if (isUtf16(bytes)) {
+        // Two bytes a character, after the two of the byte-order mark.
+        start = decodeUtf16(bytes.first(std::min<qsizetype>(bytes.size(), 2 + 2 * kStartLength)));
+    } else {
+        bytes = withoutByteOrderMark(bytes);
+        start = QString::fromLatin1(bytes.first(std::min<qsizetype>(bytes.size(), kStartLength)));
+    }
+    return !headerKey(lineAt(start, 0).text).isEmpty();
 }
 
 Deck readCsv(QByteArrayView bytes) {
     Deck deck;
-    const QString text = decodeText(bytes);
-    const char16_t separator = detectSeparator(text);
+    const QString content = decodeText(bytes);
+    // A "sep=" line names the separator and is no row; without one, the rows
+    // themselves tell the separator.
+    const TextLine firstLine = lineAt(content, 0);
+    const char16_t declared = declaredSeparator(firstLine.text);
+    const QStringView text = QStringView(content).sliced(declared ? firstLine.next : 0);
+    const char16_t separator = declared ? declared : detectSeparator(text);
     deck.format = tr("CSV (%1-separated)").arg(separatorName(separator));
 
     // Once to count the rows and the fields, once to keep them.
